Solving with a finished factor treats every column of L alike. The dense tail's columns are full, yet `solve_ldl` and `solve_ldl_many` look up each of their entries through a stored row index. The forward pass also reads each column again for every right-hand side that is not zero there. With a large tail and many right-hand sides, most of the memory traffic is avoidable. Make both solves take advantage of the full tail columns, and let right-hand sides solved together share the read of a column. Each solution must stay the same, bit for bit.

The function that does the work for both entry points is `solve_ldl_interleaved`, which keeps R vectors side by side in `w`, with element k of vector r at `w[k R + r]`. It permutes the right-hand sides in, goes forward through L, divides by the pivots, goes back through L' and permutes the result out. Both triangular passes run over all columns from 0 to `n - 1` with one loop shape, and every entry finds its target through `f.rows[p]`. Nothing in either loop distinguishes the columns before `dense_start` from those after it.

For the columns of the tail that lookup carries no information. When `factor_ldl` copies the dense block into the column storage, column `d0 + j` receives the rows `d0 + j + 1`, `d0 + j + 2` and so on to the last row, one after another. The entry for row i of a tail column j therefore sits at `factor_starts[j] + (i - j - 1)`. The position gives the row, so the index array need not be touched there.

The cost is easy to quantify. A tail of 1000 columns holds 499,500 entries below the diagonal, which is 3,996,000 bytes of doubles and another 1,998,000 bytes of `int32_t` indexes. Each triangular pass reads both today. The indirect store in the forward pass also makes it hard for the compiler to vectorize the loop, since it must allow for repeated row numbers.

The second weakness is in the forward pass alone. Its loop over r is outside the loop over p, so a column's indexes and values are read once for each vector with a nonzero value at that column. With four vectors that is up to four reads of the same column. The back pass already has r innermost and reads each column once, so the two passes are inconsistent in this respect.

The constraint that shapes the solution is bitwise equality. `solve_ldl_many` is documented to give each vector exactly what `solve_ldl` gives it, and a solution should not move in its last digits because the loops are arranged differently. I therefore only allow rearrangements in which every element of every vector receives the same subtractions in the same order. That rules out splitting a back-substitution sum into several partial sums, even though that would be the obvious way to speed it up.

The forward pass leaves useful freedom under that rule. Row i receives `w_i -= L(i, j) w_j` for ascending j, and different rows do not interact once the `w_j` are final. I can take four consecutive tail columns, finish the four rows that belong to the block first, and then subtract all four products from each row below in column order. Each row sees the same four subtractions as before, but its value is loaded and stored once instead of four times.

A tail of six columns with `dense_start` 0 and one vector, all of whose values stay nonzero, shows the difference. The present loop reads 15 entries and 15 row indexes, and it loads and stores the value of row 5 five times. In the new form, columns 0 to 3 form one block: 6 entries settle its own rows and 8 entries update rows 4 and 5. Column 4 then contributes its single entry on its own, and column 5 has none. That is the same 15 entries with no indexes, and row 5 is loaded and stored twice.

The back pass cannot be blocked in the same way. The sum for column j starts with row `j + 1`, then `j + 2`, in ascending order, so the first term already needs the finished result of the neighbouring column. Working on four columns at once would force the nearest rows to the end of the sum and change the rounding. There I only drop the index lookup in the tail and walk the values and the vector in step.

Zero values need care. The present code skips a column for a vector whose value there is 0, and that is not merely an optimization. If an element is -0.0, the entry of L is -0.5 and the value is 0.0, the product is -0.0, and -0.0 minus -0.0 gives +0.0. Skipping leaves -0.0. So the joint update is used only when every value involved is nonzero; otherwise the columns go one at a time and vector by vector, with the same test as today. A NaN compares unequal to 0, so it still propagates as it does now.

For sparse columns the same idea applies with a block of one. If all R values at the column are nonzero, the column is read once and each entry updates R adjacent doubles. If one of them is zero, the function falls back to the present loop over vectors. For example, two vectors with values 2 and 0 at a column take the fallback, and only the first vector is updated. With values 2 and 3 both are updated in one read of the column.

Dropped pivots offer a small saving in the back pass. The pivot step has already written 0.0 into every vector at a dropped column, and the present back loop then sums the whole column only to store 0.0 again. Returning early leaves the same 0.0 there. In the forward pass I do not skip dropped columns, because subtracting a zero product can still change the sign of a zero, and a zero entry times an infinity gives NaN, and the results have to match.

I considered keeping a separate dense copy of the tail's L for the solves. It would hold the same values twice, and the column storage is already contiguous within each column, so four pointers into it are enough. I also considered running the tail on threads. Solves are probably called for many small groups of right-hand sides, where the hand-over would cost more than it gains, and this improvement is worth having on one thread anyway.

The solves now depend on the layout that the copy in `factor_ldl` produces, so that dependency should be recorded where the layout is made. An assertion there checks that each tail column ends exactly where the next one starts. The row indexes themselves must still be written, because the selected inverse and other readers of L probably use them. A factor without a tail presumably has `dense_start` equal to the order, in which case both tail loops are empty.

A test should compare solutions bit for bit rather than within a tolerance. It should cover tails whose length is and is not a multiple of four, counts from 1 to 4, right-hand sides with leading zeros so that the fallbacks run, and a factor with a dropped pivot inside the tail. A plain column-by-column reference solve over `rows` and `lower` is a good yardstick, because comparing `solve_ldl_many` with `solve_ldl` alone would not reveal an error in a shared helper.

@@ -19,6 +19,13 @@
 // (the pivots keep them): their tail entries are gathered into two dense panels, L's and the
 // solve's, and their part of the complement is taken as one blocked product. The heavy columns
 // depend on the pattern alone, and with any of them the rows always take the three steps.
+//
+// The solves go through the sparse columns by their row indexes and through the dense tail's by
+// position: a tail column is full, so its entries follow one another from the row below the
+// diagonal. Forward, several tail columns update the rows below them in one pass; each element
+// still gets its subtractions in column order, so the solution is that of one column at a time,
+// bit for bit. Backward, a column's sum starts at the row next to it, which the column after it
+// has just finished: those go one by one.
 #include "ldl_factor.h"
 
 #include <algorithm>
@@ -37,6 +44,9 @@
 
 // Columns of L the row solve prefetches ahead of the one it updates with.
 constexpr int32_t kPrefetchAhead = 4;
+
+// Columns of the dense tail a forward solve applies to the rows below them in one pass.
+constexpr int32_t kTailSolveColumns = 4;
 
 // Multiply-adds of the tail rows' solves that make one more thread worth waking, and those
 // that pay for a thread's scratch per column of the order (its row of the solve and its marks,
@@ -594,6 +604,8 @@
           f.rows[p] = d0 + static_cast<int32_t>(i);
           f.lower[p] = f.dense[i + int64_t{m} * j];
         }
+        // The solves find a tail column's entries by position (tail_entry): it is full.
+        assert(p == a.factor_starts[d0 + j + 1]);
       }
     };
     qor::host::parallel_for(m, kTailColumnsPerChunk, dense_threads(m, kTailCopyOrderPerThread), columns);
@@ -639,6 +651,133 @@
 
 namespace {
 
+// Whether none of `count` values is 0 (a NaN is not).
+template <int32_t count>
+inline bool none_zero(const double* v) {
+  bool none = true;
+  for (int32_t r = 0; r < count; ++r) none &= v[r] != 0.0;
+  return none;
+}
+
+// Where L(i, j), i > j, of a dense tail column j lies in the column storage.
+inline int64_t tail_entry(const SymbolicAnalysis& a, int32_t j, int32_t i) {
+  return a.factor_starts[j] + (i - j - 1);
+}
+
+// Forward through sparse column j for R interleaved vectors: the column is read once for all of
+// them, or once for each vector that is not 0 there when some are.
+template <int32_t R>
+void forward_sparse_column(const SymbolicAnalysis& a, const LdlFactor& f, int32_t j, double* w) {
+  const int64_t first = a.factor_starts[j], last = a.factor_starts[j + 1];
+  double x[R];
+  std::copy_n(w + int64_t{j} * R, R, x);
+  if (none_zero<R>(x)) {
+    for (int64_t p = first; p < last; ++p) {
+      const double l = f.lower[p];
+      double* v = w + int64_t{f.rows[p]} * R;
+      for (int32_t r = 0; r < R; ++r) v[r] -= l * x[r];
+    }
+    return;
+  }
+  for (int32_t r = 0; r < R; ++r) {
+    if (x[r] == 0.0) continue;
+    for (int64_t p = first; p < last; ++p) w[int64_t{f.rows[p]} * R + r] -= f.lower[p] * x[r];
+  }
+}
+
+// Forward through dense tail column j, for its rows first .. last-1 only.
+template <int32_t R>
+void forward_tail_column(const SymbolicAnalysis& a, const LdlFactor& f, int32_t j, int32_t first, int32_t last,
+                         double* w) {
+  double x[R];
+  std::copy_n(w + int64_t{j} * R, R, x);
+  const double* l = f.lower.data() + tail_entry(a, j, first);
+  double* v = w + int64_t{first} * R;
+  const int64_t count = last - first;
+  if (none_zero<R>(x)) {
+    for (int64_t i = 0; i < count; ++i) {
+      for (int32_t r = 0; r < R; ++r) v[i * R + r] -= l[i] * x[r];
+    }
+    return;
+  }
+  for (int32_t r = 0; r < R; ++r) {
+    if (x[r] == 0.0) continue;
+    for (int64_t i = 0; i < count; ++i) v[i * R + r] -= l[i] * x[r];
+  }
+}
+
+// Forward through the dense tail, kTailSolveColumns columns at a time: the block's own rows
+// first, then every row below it, which takes the block's columns in ascending order.
+template <int32_t R>
+void forward_tail(const SymbolicAnalysis& a, const LdlFactor& f, double* w) {
+  static_assert(kTailSolveColumns == 4, "one pointer per column below");
+  const int32_t n = a.order;
+  const double* lower = f.lower.data();
+  int32_t j = a.dense_start;
+  for (; j + kTailSolveColumns <= n; j += kTailSolveColumns) {
+    const int32_t below = j + kTailSolveColumns;
+    for (int32_t c = j; c < below; ++c) forward_tail_column<R>(a, f, c, c + 1, below, w);
+    double x[kTailSolveColumns * R];
+    std::copy_n(w + int64_t{j} * R, kTailSolveColumns * R, x);
+    if (!none_zero<kTailSolveColumns * R>(x)) {
+      // A value of 0 updates nothing: column by column.
+      for (int32_t c = j; c < below; ++c) forward_tail_column<R>(a, f, c, below, n, w);
+      continue;
+    }
+    const double* l0 = lower + tail_entry(a, j, below);
+    const double* l1 = lower + tail_entry(a, j + 1, below);
+    const double* l2 = lower + tail_entry(a, j + 2, below);
+    const double* l3 = lower + tail_entry(a, j + 3, below);
+    double* v = w + int64_t{below} * R;
+    const int64_t count = n - below;
+    for (int64_t i = 0; i < count; ++i) {
+      for (int32_t r = 0; r < R; ++r) {
+        double t = v[i * R + r];
+        t -= l0[i] * x[r];
+        t -= l1[i] * x[R + r];
+        t -= l2[i] * x[2 * R + r];
+        t -= l3[i] * x[3 * R + r];
+        v[i * R + r] = t;
+      }
+    }
+  }
+  for (; j < n; ++j) forward_tail_column<R>(a, f, j, j + 1, n, w);
+}
+
+// Back through the dense tail, from its last column. A dropped column holds 0 since the pivots.
+template <int32_t R>
+void back_tail(const SymbolicAnalysis& a, const LdlFactor& f, double* w) {
+  const int32_t n = a.order;
+  for (int32_t j = n - 1; j >= a.dense_start; --j) {
+    if (f.dropped[j]) continue;
+    double* wj = w + int64_t{j} * R;
+    double s[R];
+    std::copy_n(wj, R, s);
+    const double* l = f.lower.data() + a.factor_starts[j];
+    const double* v = wj + R;  // row j + 1
+    const int64_t count = n - 1 - j;
+    for (int64_t i = 0; i < count; ++i) {
+      for (int32_t r = 0; r < R; ++r) s[r] -= l[i] * v[i * R + r];
+    }
+    std::copy_n(s, R, wj);
+  }
+}
+
+// Back through sparse column j. A dropped column holds 0 since the pivots.
+template <int32_t R>
+void back_sparse_column(const SymbolicAnalysis& a, const LdlFactor& f, int32_t j, double* w) {
+  if (f.dropped[j]) return;
+  double* wj = w + int64_t{j} * R;
+  double s[R];
+  std::copy_n(wj, R, s);
+  for (int64_t p = a.factor_starts[j]; p < a.factor_starts[j + 1]; ++p) {
+    const double l = f.lower[p];
+    const double* v = w + int64_t{f.rows[p]} * R;
+    for (int32_t r = 0; r < R; ++r) s[r] -= l * v[r];
+  }
+  std::copy_n(s, R, wj);
+}
+
 // x[r] = C- b[r] for R vectors held interleaved in w (element k of vector r at w[k R + r]):
 // forward through L, the pivots, back through L'. Each vector gets the same operations in the
 // same order whatever R is; a column whose value is 0 in a vector updates nothing in that
@@ -650,30 +789,16 @@
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t r = 0; r < R; ++r) w[int64_t{k} * R + r] = b[r][a.perm[k]];
   }
-  for (int32_t j = 0; j < n; ++j) {
-    const int64_t first = a.factor_starts[j], last = a.factor_starts[j + 1];
-    for (int32_t r = 0; r < R; ++r) {
-      const double wj = w[int64_t{j} * R + r];
-      if (wj == 0.0) continue;
-      for (int64_t p = first; p < last; ++p) w[int64_t{f.rows[p]} * R + r] -= f.lower[p] * wj;
-    }
-  }
+  for (int32_t j = 0; j < a.dense_start; ++j) forward_sparse_column<R>(a, f, j, w);
+  forward_tail<R>(a, f, w);
   for (int32_t j = 0; j < n; ++j) {
     for (int32_t r = 0; r < R; ++r) {
       double& v = w[int64_t{j} * R + r];
       v = f.dropped[j] ? 0.0 : v / f.pivots[j];
     }
   }
-  for (int32_t j = n - 1; j >= 0; --j) {
-    double s[R];
-    for (int32_t r = 0; r < R; ++r) s[r] = w[int64_t{j} * R + r];
-    for (int64_t p = a.factor_starts[j]; p < a.factor_starts[j + 1]; ++p) {
-      const double l = f.lower[p];
-      const double* v = w + int64_t{f.rows[p]} * R;
-      for (int32_t r = 0; r < R; ++r) s[r] -= l * v[r];
-    }
-    for (int32_t r = 0; r < R; ++r) w[int64_t{j} * R + r] = f.dropped[j] ? 0.0 : s[r];
-  }
+  back_tail<R>(a, f, w);
+  for (int32_t j = a.dense_start - 1; j >= 0; --j) back_sparse_column<R>(a, f, j, w);
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t r = 0; r < R; ++r) x[r][a.perm[k]] = w[int64_t{k} * R + r];
   }
